Dropping several items on an empty picture list can name the gallery after the wrong one. The title comes from the first folder or list file in the drop, even when it brought no picture in. An empty folder "Rome" dropped before a full folder "Oslo" gives a gallery called "Rome", and the gallery's folder field follows. The name should come from the first dropped folder or list file that really added pictures. If none did, both fields should stay as they are. The folder and album buttons already behave this way and must keep their results.

The gallery's name is proposed when pictures arrive in an empty list. Three handlers do this: ActButtAddDoss for a chosen folder, ActButtAddAlb for a chosen list file, and ListBoxFimg_DropObject for a drop. The two buttons read one source each, so their test is simple: the list was empty before, it is not empty now, and the source has a usable name. The comment in ActButtAddDoss states the intention, namely that an empty folder does not rename the gallery.

The drop handler does not keep to that intention, because it may read many sources. It fills title before it calls ContentDoss or ContentText, at a moment when it cannot know whether that source will bring anything in. The only later check is ListFimg.NoElt() != 0 after the loop, and that check concerns the whole drop. Any picture from any item satisfies it, so a source that contributed nothing can still give its name.

Take an empty list and a drop of folder "Rome", which has no pictures, followed by folder "Oslo" with three. Under the present lines title starts empty, becomes "Rome", and ContentDoss adds nothing. At "Oslo" the title.isEmpty() test fails, so the name stays while three pictures come in. After the loop NoElt() is 3 and setGalleryName receives "Rome". The user gets a gallery named after a folder that is not in it.

With the new rule the row count is 0 before and after "Rome" is read, so that name is not kept. For "Oslo" the count goes from 0 to 3, its name is kept, and setGalleryName receives "Oslo". If "Oslo" comes first, both versions give "Oslo", since it is then also the first source that added something.

The same fault shows without a second folder. Suppose the drop holds a list file "Trip.txt" whose paths add nothing, and then one loose picture. Today title becomes "Trip", the loose picture makes the count 1, and the gallery is called "Trip". Under the new rule the reading of "Trip.txt" leaves the count at 0, and a loose picture never offers a name, so nothing is found and setGalleryName is not called. That matches a drop of the loose picture alone.

The cause is therefore the moment at which the name is decided and the scope of the test. The decision has to follow the reading of each source and look at what that one source did. I put this into a small class, BatchName, which is made before the first add and notes whether the list is empty. Its Read method takes the name a source would give and the function that reads the source, compares the row count on both sides of the call, and passes on the answer about refusals unchanged.

A smaller repair would be to count rows by hand in the two branches of the drop. It would work, but it would leave three copies of one rule, and the drop's copy is the one that already went astray. Passing the reading in as a function also means that a caller cannot forget to take the count beforehand, or take it too early and credit a folder with loose pictures that came before it.

Using the refusal answer instead of a count is tempting but wrong. ContentDoss returns true when something was refused, not when nothing was added, as the comment in ActButtAddDoss says. An empty folder refuses nothing and returns false, and a folder with nine good pictures and one bad one returns true. Neither value tells whether the source contributed.

I count with rows().size() rather than NoElt(), because NoElt() becomes -1 when an add meets the full list, which is why the loop breaks on that value. A comparison of NoElt() values would say that a folder which filled the list had added nothing. The rows themselves are not marked in this way, so a folder that brings in pictures until the list is full goes from 0 to a positive size and still names the gallery, as it does today.

The row count also settles the opposite case at the limit. If loose pictures have already filled the list exactly and a folder comes next, that folder adds no row but drives NoElt() to -1. The present test accepts -1 as different from 0 and uses the folder's name. With the new rule the row count is the same on both sides of the reading, so no name is taken from it.

The tab character in title goes away as well. It marks a list that already had rows, so that the isEmpty() tests fail and no name is taken, and it then has to be excluded again before setGalleryName. BatchName holds that fact as a plain bool, and a list with rows never yields a name. Adding to a gallery in progress therefore leaves the user's title alone, as now.

Both buttons go through the same class, and their results do not change. For a list that starts empty, rows().size() growing during the only reading is the same condition as NoElt() != 0 afterwards, including the -1 case. A source whose own name is empty still sets nothing, and in a drop it leaves the place open for the next source. The two ways of making a name from a list file, in ActButtAddAlb and in the drop, are already equivalent: the extension is cut by its length and RetNomAlbPrefix is applied with -1. They can share that code, and the album messages go on using the uncut stem. The folder branch of the drop calls RetNomAlbPrefix with mode 0, which is documented to return the text as it is, so using Naff alone gives the same name.

Nothing outside these handlers needs to follow. The window hands its drops to ListBoxFimg_DropObject, and the menu commands call ActButtAddDoss and ActButtAddAlb without arguments, and none of those signatures change. The start places DerFimgSel and DerFalbSel are still set before each reading, whether or not the source adds anything, since they record where the user was working and not what came in.

A test should drop an empty folder and then a folder with pictures on an empty list, and expect the second name in TxtFieldTitreGal and its web form in TxtFieldDossGal. A second case should drop an empty folder with one loose picture and expect both fields untouched. A third should drop two folders that both hold pictures and expect the first name, which guards the order. It is also worth checking that a list with rows keeps its title after a folder is dropped, and that a folder which overfills an empty list still gives its name.

@@ -60,6 +60,44 @@
   static const QStringList exts = Fncts::PictureExtensions() + dropListExtensions();
   return exts;
 }
+
+// A list file's name without its extension, which is cut off by its length: with "Trip.txt" and
+// ".txt", 8 - 4 leaves the 4 characters "Trip".
+QString stemOf(const QString &file, const QString &ext) {
+  const QString fileName = QFileInfo(file).fileName();
+  return fileName.left(fileName.size() - ext.size());
+}
+
+// The gallery name a list file gives: its stem without the prefix of a saved list.
+QString nameFromListFile(const QString &stem) {
+  return GalrList::RetNomAlbPrefix(Fncts::Naff(stem), -1);
+}
+
+// The gallery name that a batch of adds finds: the name of the first folder or list file that
+// brought pictures in. A list that already has rows when the batch begins finds none, which
+// leaves the user's title alone.
+class BatchName {
+public:
+  explicit BatchName(const GalrList::PictureList &list) : list_(list), wanted_(list.rows().isEmpty()) {}
+
+  // Runs the reading of one source and gives back its answer (true: something was refused). The
+  // rows are counted, not NoElt, which is -1 once an add has met the full list.
+  bool Read(const QString &name, const std::function<bool()> &read) {
+    const qsizetype rowsBefore = list_.rows().size();
+    const bool refused = read();
+    if (wanted_ && found_.isEmpty() && list_.rows().size() > rowsBefore)
+      found_ = name;
+    return refused;
+  }
+
+  // Empty when no source that added pictures had a name.
+  const QString &Found() const { return found_; }
+
+private:
+  const GalrList::PictureList &list_;
+  const bool wanted_;
+  QString found_;
+};
 
 // The files of a drag, in drag order; none when an item carries no file.
 std::optional<QStringList> draggedFiles(const QMimeData *data) {
@@ -215,17 +253,16 @@
   // Remembered only after a real choice, so a cancelled dialog leaves the starting place of the
   // next one as it was.
   DerFimgSel = Fncts::GetItemMoT_f(folder, false);
-  // Must be read before the add. Only a list that starts empty takes the folder's name as its
-  // title; adding to a list in progress leaves the user's title alone.
-  const bool wasEmpty = ListFimg.NoElt() == 0;
-  const QString title = wasEmpty ? Fncts::Naff(QFileInfo(folder).fileName()) : QString();
+  // Must be made before the add: it notes whether the list starts empty.
+  BatchName galleryName(ListFimg);
   const int before = ListFimg.NoElt();
   // True means that something was refused, not that the whole folder failed. endBatchAdd sorts out
   // which it was.
-  const bool refused = GalrList::ContentDoss(ListFimg, folder);
+  const bool refused = galleryName.Read(Fncts::Naff(QFileInfo(folder).fileName()),
+                                        [&] { return GalrList::ContentDoss(ListFimg, folder); });
   // The name is set only if something came in, so an empty folder does not rename the gallery.
-  if (wasEmpty && ListFimg.NoElt() != 0 && !title.isEmpty())
-    setGalleryName(title);
+  if (!galleryName.Found().isEmpty())
+    setGalleryName(galleryName.Found());
   const QString name = QFileInfo(folder).fileName();
   endBatchAdd("ActButtAddDoss", before, refused, fill(Localisation::Txt_DossPasAjoutes(), name),
               fill(Localisation::Txt_DossVide(), name));
@@ -291,18 +328,14 @@
     return;
   DerFalbSel = Fncts::GetItemMoT_f(file, false);
   const QString ext = Fncts::Extension_f(file, true);
-  const QString fileName = QFileInfo(file).fileName();
-  // Cuts the extension off by its length: with "Trip.txt" and ".txt", 8 - 4 leaves the 4
-  // characters "Trip".
-  const QString stem = fileName.left(fileName.size() - ext.size());
-  const bool wasEmpty = ListFimg.NoElt() == 0;
-  // Left empty when the list already had rows, which is what keeps the title from being changed
-  // below.
-  const QString base = wasEmpty ? GalrList::RetNomAlbPrefix(Fncts::Naff(stem, true, true), -1) : QString();
+  const QString stem = stemOf(file, ext);
+  BatchName galleryName(ListFimg);
   const int before = ListFimg.NoElt();
-  const bool notAll = GalrList::ContentText(ListFimg, GalrList::LireTxt(file), ext, DerFimgSel, questionsOf(this));
-  if (wasEmpty && !base.isEmpty() && ListFimg.NoElt() != 0)
-    setGalleryName(base);
+  const bool notAll = galleryName.Read(nameFromListFile(stem), [&] {
+    return GalrList::ContentText(ListFimg, GalrList::LireTxt(file), ext, DerFimgSel, questionsOf(this));
+  });
+  if (!galleryName.Found().isEmpty())
+    setGalleryName(galleryName.Found());
   endBatchAdd("ActButtAddAlb", before, notAll, fill(Localisation::Txt_AlbPasAjoutes(), stem),
               fill(Localisation::Txt_AlbVide(), stem));
 }
@@ -396,10 +429,9 @@
   }
   checkErrorsBefore("DropObject");
   const int before = ListFimg.NoElt();
-  // The title has three states. Empty means that the first folder or list file may still give the
-  // name; a tab means that the list already had rows, so the isEmpty tests below fail and no name
-  // is taken; anything else is the name found.
-  QString title = before == 0 ? QString() : QStringLiteral("\t");
+  // Each folder and list file is read through it, so that only one that adds pictures can give
+  // the gallery its name. Loose pictures give none.
+  BatchName galleryName(ListFimg);
   for (const QString &dropped : entries) {
     // A folder or a list file, or a link to one, is read; anything else (a
     // link to what is not one of those included) goes to the add rule as it
@@ -408,19 +440,16 @@
     const QString ext = Fncts::Extension_f(end, true);
     if (!end.isEmpty() && Fncts::IsDoss_f(end)) {
       DerFimgSel = Fncts::GetItemMoT_f(end, false);
-      // Only the first folder or list file that yields a name is used. With folders "Rome" and
-      // "Oslo" dropped in that order on an empty list, the second finds the title already set.
-      if (title.isEmpty())
-        title = GalrList::RetNomAlbPrefix(Fncts::Naff(QFileInfo(end).fileName()), 0);
-      if (GalrList::ContentDoss(ListFimg, end))
+      // With folders "Rome" and "Oslo" dropped in that order on an empty list, the name is "Rome"
+      // when both hold pictures and "Oslo" when "Rome" adds none.
+      if (galleryName.Read(Fncts::Naff(QFileInfo(end).fileName()),
+                           [&] { return GalrList::ContentDoss(ListFimg, end); }))
         refused = true;
     } else if (!end.isEmpty() && Fncts::RetAcceptFilDrop(false, false, ext, false, false, dropListExtensions())) {
       DerFalbSel = Fncts::GetItemMoT_f(end, false);
-      if (title.isEmpty()) {
-        const QString name = Fncts::Naff(QFileInfo(end).fileName());
-        title = GalrList::RetNomAlbPrefix(name.left(name.size() - ext.size()), -1);
-      }
-      if (GalrList::ContentText(ListFimg, GalrList::LireTxt(end), ext, DerFimgSel, questionsOf(this)))
+      if (galleryName.Read(nameFromListFile(stemOf(end, ext)), [&] {
+            return GalrList::ContentText(ListFimg, GalrList::LireTxt(end), ext, DerFimgSel, questionsOf(this));
+          }))
         refused = true;
     } else {
       // A link that leads nowhere has no target to remember, so the place of the link itself is
@@ -435,10 +464,10 @@
     if (ListFimg.NoElt() == -1)
       break;
   }
-  // The tab mark is excluded so that it never reaches the title field. A count of -1 passes the
-  // test, so a drop that was stopped early still names the gallery.
-  if (!title.isEmpty() && title != QLatin1String("\t") && ListFimg.NoElt() != 0)
-    setGalleryName(title);
+  // A drop that was stopped early by the full list still names the gallery, from a source that
+  // added rows before the stop.
+  if (!galleryName.Found().isEmpty())
+    setGalleryName(galleryName.Found());
   endBatchAdd("DropObject", before, refused, Localisation::Txt_FichPasAjoutes(), Localisation::Txt_AucuneImgValid());
 }
 
